The package tests can misjudge a slow program. After a long silence its later output is dropped, though the run can still count as ended well. The missing-maintainer test also accepts a packaging run that never ends. Judge complete output, and require that refusal to end.

RunToEnd collects lines until child.ReadLine(Patience) gives nothing, and then takes the result of child.Wait(Patience) as the verdict. ReadLine waits only up to its timeout, so an empty result has two meanings: the output is finished, or the program was silent for longer than Patience. The present loop treats both as the end of the output. A program that prints again after such a silence and then exits within the second wait loses those lines, and nothing in Finished says so.

Suppose a checker stays silent for Patience plus ten seconds, prints one complaint and exits with status 0. Under the present lines, run.lines is empty and run.endedWell is true, which is exactly what a clean run gives. With the new lines, the wait sees the exit, a second reading picks up the complaint, and run.lines holds one entry. For a program that prints two lines and exits promptly, the first reading takes both and the second should find nothing, so the result stays at two lines.

The second weakness is in IsAskedForNotMadeUp. EndedWell is true only for a program that ended by itself with status 0, so endedWell is false both for a refusal and for a run still going when Wait gives up. If packaging printed DEBEMAIL and then hung without making a package, the present expectations would all hold. I therefore keep whether Wait returned a status as a separate member, ended, and have this test expect it alongside the existing checks.

I considered timing each ReadLine call to recognise a silence, but a comparison so close to the timeout depends on how ReadLine rounds its waiting. Reading again after the exit needs no such guess. I do it only when the program has ended, because a hung one would just cost another Patience. One case remains: a program that resumes with more output than its pipe holds can block until Wait expires. It then reports ended and endedWell as false, so it cannot pass for a good run. ReadLine should still deliver buffered output after Wait, which is worth confirming in ChildProgram.

@@ -20,9 +20,11 @@
 constexpr const char* Lintian = "/usr/bin/lintian";
 constexpr const char* Maintainer = "Package Check <package-check@skyfence.test>";
 
-// Every line the program prints, standard error too, and whether it ended well.
+// Every line the program prints, standard error too, whether it ended in time, and whether it
+// ended well.
 struct Finished {
     std::vector<std::string> lines;
+    bool ended = false;
     bool endedWell = false;
 };
 
@@ -31,10 +33,19 @@
     options.readErrors = true;
     ChildProgram child(program, arguments, options);
     Finished run;
-    while (const std::optional<std::string> line = child.ReadLine(Patience)) {
-        run.lines.push_back(*line);
+    const auto readLines = [&] {
+        while (const std::optional<std::string> line = child.ReadLine(Patience)) {
+            run.lines.push_back(*line);
+        }
+    };
+    readLines();
+    const std::optional<int> status = child.Wait(Patience);
+    run.ended = status.has_value();
+    run.endedWell = EndedWell(status);
+    // The first reading also stops at a long silence; what was printed after it is read here.
+    if (run.ended) {
+        readLines();
     }
-    run.endedWell = EndedWell(child.Wait(Patience));
     return run;
 }
 
@@ -106,6 +117,8 @@
 TEST(DebianPackageMaintainer, IsAskedForNotMadeUp) {
     const TemporaryFolder folder;
     const Finished made = MakePackage(folder.Path(), {{"DEBEMAIL", ""}, {"DEBFULLNAME", ""}});
+    // Refused, not left hanging.
+    EXPECT_TRUE(made.ended);
     EXPECT_FALSE(made.endedWell);
     EXPECT_NE(testing::PrintToString(made.lines).find("DEBEMAIL"), std::string::npos);
     EXPECT_EQ(Packages(folder.Path()), std::vector<std::string>());
